The article-code window tests say that a refused duplicate, a declined deletion and a cancelled import change nothing, but they only look at the grid or at the error boxes. A change that reaches CodeArticle.DB in those cases goes unnoticed, and the reference copy used for the faulty import is taken after the cancelled one, so it would already contain any damage. A label change and a successful import are likewise confirmed only on screen. These tests should also check the table file at each of these steps, because the file is what the user keeps.

The window shows a grid, but what matters to the user is the content of CodeArticle.DB. `DemoCodes` already has `CodeArticleDb()` for before-and-after comparisons of the raw bytes and `Lignes()` for the record count in the header. The tests use them unevenly. After the addition of NEUF the record count is read from disk, but after the refused duplicate, the label change and the declined deletion only `rowCount()`, `Cellule` or the error boxes are consulted. A grid that is right while the file is wrong passes all three steps.

The import test has an ordering mistake as well. The cancelled import is followed by a single check, that no error box appeared, and `avant` is read only after that. Suppose a cancelled chooser wrongly wrote one row to the table. Today the error list is still empty, `avant` is read with n + 1 records in it, and the faulty import is then compared with that altered copy. If the faulty import itself writes nothing, the byte comparison succeeds and the damage is accepted as the reference. The later grid count would reveal the row only if the grid had been refilled in the meantime.

I therefore read `avant` before the cancelled import and compare against it twice: once straight after the cancellation and once after the faulty import, where the comparison already exists. With the same imagined defect, the first comparison sets a file with n + 1 records against one with n and fails at the step that caused it. I also check `rowCount()` against n there, so the screen and the file are both pinned. One reference is enough, because neither step is allowed to write.

For the refused duplicate and the declined deletion, the byte comparison is again the right tool. A record count would miss a refused addition that overwrote the existing NEUF row, since the count would stay at n + 1 while the content differed. The reference must be read immediately before each action: the file legitimately changes when NEUF is added and again when its label is modified. Reading the bytes after a refusal is sound because the engine's writer promises that a duplicate primary key changes nothing, and that a flush without changes has nothing to write.

The label change needs a different check, because there the file must differ. Knowing that the bytes moved would not say that the right text was stored. If `btnModifier` refreshed only the grid, `Cellule(0, 7)` would give "Libellé changé" and the present test would pass while the file kept the earlier label. I want the stored text itself, so I read the `Libelle` field of the first stored row and expect "Libellé changé"; in the imagined case that check gets the earlier label and fails. The record count stays at n + 1, which rules out a second row being inserted in place of an update.

To read a stored field I rely on `guitest::Lire`, which the shared window-test support already declares for tables read back from disk. Walking a cursor by hand in this file would repeat that work. A small method on `DemoCodes` fits beside the other two reads and keeps the table's name and directory in one place. It must report a missing row or field as a failure instead of indexing past the rows, since a write that never happened is exactly the case it has to describe. The class comment counts the reads, so it has to say three.

Rows are numbered in stored order, which for a keyed table is primary-key order. The test already states that the AA key sorts ahead of every demo row, so NEUF is stored row 0, and that the ZZ rows sort after every demo row, so they are stored rows n and n + 1. After the successful import I expect n + 2 records, with "ZZ" and "X" in both of those rows. I leave `Tarif` out of the disk checks, because its text form depends on the field's type, which would still have to be checked.

One assumption remains: the window must write a modification to disk at once and not only on closing. This is probably so, because the table component writes pending changes before it re-reads its rows, and the neighbouring check already finds an added row on disk straight after the click. No form code has to change. The existing expectations stay, so the screen remains checked as before, and each new comparison sits next to the action it judges.

@@ -22,11 +22,23 @@
 
 using corv::TFicheCodeArticle;
 
-// Adds two reads of Administration/CodeArticle.DB: the raw bytes, for before-and-after
-// comparisons, and the record count from the table's header.
+// Adds three reads of Administration/CodeArticle.DB: the raw bytes, for before-and-after
+// comparisons, the text of one field of a stored row, and the record count from the table's
+// header.
 class DemoCodes : public guitest::Installation {
  public:
   std::string CodeArticleDb() const { return testutil::ReadFile(Administration() + "/CodeArticle.DB"); }
+  // Rows are numbered from 0 in stored order, which is key order.
+  std::string SurDisque(int ligne, const std::string& champ) const {
+    const guitest::TableLue t = guitest::Lire(Administration(), "CodeArticle.DB");
+    const size_t l = static_cast<size_t>(ligne);
+    // A missing row or field fails the test instead of being read out of range.
+    if (l >= t.lignes.size() || t.F(champ) < 0) {
+      ADD_FAILURE() << "no field " << champ << " in row " << ligne << " of " << t.lignes.size();
+      return std::string();
+    }
+    return t.T(l, champ);
+  }
   uint32_t Lignes() const {
     std::unique_ptr<pdx::Table> t;
     EXPECT_TRUE(pdx::Table::Open(pdx::Env::Default(), Administration(), "CodeArticle.DB", &t).ok());
@@ -90,23 +102,31 @@
   EXPECT_EQ(w.f.LigneCourante(), 0);
   EXPECT_EQ(w.Cellule(0, 6), "NEUF");
   EXPECT_EQ(demo.Lignes(), static_cast<uint32_t>(n + 1));
-
-  // The same key again: refused with a clear message, nothing changes.
+  EXPECT_EQ(demo.SurDisque(0, "CodeArticle"), "NEUF");
+
+  // The same key again: refused with a clear message, nothing changes, on screen or on disk.
+  const std::string avantDoublon = demo.CodeArticleDb();
   w.Cliquer("btnAjouter");
   ASSERT_EQ(demo.dialogs().Texts("error").size(), 1u);
   EXPECT_NE(demo.dialogs().Texts("error")[0].find("existe déjà"), std::string::npos);
   EXPECT_EQ(w.grille->rowCount(), n + 1);
-
-  // Changed in place.
+  EXPECT_EQ(demo.CodeArticleDb(), avantDoublon);
+
+  // Changed in place, in the table file too: the same row, not a second one.
   w.Ed("Libelle")->setText("Libellé changé");
   w.Cliquer("btnModifier");
   EXPECT_EQ(w.Cellule(0, 7), "Libellé changé");
   EXPECT_EQ(w.Cellule(0, 0), "AA");
+  EXPECT_EQ(demo.SurDisque(0, "Libelle"), "Libellé changé");
+  EXPECT_EQ(demo.SurDisque(0, "CodeArticle"), "NEUF");
+  EXPECT_EQ(demo.Lignes(), static_cast<uint32_t>(n + 1));
 
   // Deleted after confirmation only.
+  const std::string avantRefus = demo.CodeArticleDb();
   demo.dialogs().AnswerYes(false);
   w.Cliquer("btnSupprimer");
   EXPECT_EQ(w.grille->rowCount(), n + 1);
+  EXPECT_EQ(demo.CodeArticleDb(), avantRefus);
   demo.dialogs().AnswerYes(true);
   w.Cliquer("btnSupprimer");
   EXPECT_EQ(w.grille->rowCount(), n);
@@ -134,13 +154,16 @@
   EXPECT_EQ(csv.rfind("Fournisseur;Groupe;Famille;Modele;Tarif;", 0), 0u);
   EXPECT_EQ(demo.dialogs().Texts("directory").size(), 1u);
 
-  // Cancelling the chooser does nothing.
+  // Cancelling the chooser does nothing. The reference bytes are read before it, so that a write
+  // made here cannot pass for the initial state in the next step.
+  const std::string avant = demo.CodeArticleDb();
   demo.dialogs().AnswerText("", true);
   w.Cliquer("btnImporter");
   EXPECT_TRUE(demo.dialogs().Texts("error").empty());
+  EXPECT_EQ(demo.CodeArticleDb(), avant);
+  EXPECT_EQ(w.grille->rowCount(), n);
 
   // A bad line: nothing written, the grid unchanged.
-  const std::string avant = demo.CodeArticleDb();
   testutil::WriteFile(dir.file("import_code_article.csv"),
                       "Fournisseur;Groupe;Famille;Modele;Tarif;CodeArticle\r\nZZ;1;FE;A1;01;X\r\nZZ;1;FE;A1;02;"
                       "X\r\nZZ;un;FE;A1;03;X\r\n");
@@ -160,6 +183,12 @@
   EXPECT_EQ(w.grille->rowCount(), n + 2);
   // The ZZ rows sort after every demo row, so the first one lands at row n.
   EXPECT_EQ(w.Cellule(n, 0), "ZZ");
+  // Both are in the table file as well, after the demo rows.
+  EXPECT_EQ(demo.Lignes(), static_cast<uint32_t>(n + 2));
+  for (int r = n; r < n + 2; ++r) {
+    EXPECT_EQ(demo.SurDisque(r, "Fournisseur"), "ZZ");
+    EXPECT_EQ(demo.SurDisque(r, "CodeArticle"), "X");
+  }
 }
 
 TEST(FicheCodeArticle, MissingTableLeavesOnlyClosing) {
